NREVERSE takes one argument and always turns the whole sequence around. To reverse only a part, a caller has to cut the part out with SUBSEQ, reverse the copy and write it back. Please add `(SYSTEM::NREVERSE-RANGE sequence start &optional end)`, which reverses the elements from start up to end in place and returns the sequence. It should work on lists, strings, bit vectors and other vectors. Bounds should be accepted and refused as SUBSEQ does, with a missing or NIL end meaning the rest, and refused bounds must leave the sequence unchanged.

The in-place reversal here has no notion of a range. The value-stack entry Lnreverse does check_arg(1) and hands vs_base[0] to nreverse. For a string, a bit vector or another vector, nreverse reads the fill pointer into n and swaps element i with element n - 1 - i until the two meet. Both ends of the walk are therefore fixed at 0 and the fill pointer, and no caller can move them.

Take the vector #(1 2 3 4 5) with the aim of reversing the elements from 1 up to 4. NREVERSE gives #(5 4 3 2 1), which is not the result wanted. Reaching #(1 4 3 2 5) today means a SUBSEQ that allocates a three-element vector, a reversal of that copy and a store back into the original. The swapping needed for the direct answer is already here, and only the bounds are missing.

I do not want to give NREVERSE itself extra arguments. It is a standard function of one argument, and check_arg(1) rightly refuses more. A separate function in the SYSTEM package keeps the standard one strict. Its name has to be public because Lisp code calls it by name, so NREVERSE-RANGE it is, with the argument order of SUBSEQ: the sequence, the start, and an optional end.

For the vector kinds, the loop is the part to share. A small static helper, reverse_elements, takes a vector and a range s..e and swaps inward from s and e - 1 while the first index is below the second. With s = 0 and e = n this visits the same pairs as the present condition i < n - 1 - i, since the second index is always n - 1 - i. So reverse and nreverse can both call it with 0 and n and give the results they give now. An empty vector starts with indices 0 and -1 and swaps nothing.

The bounds check also exists already, inside subseq. It refuses s > n, and for a given end it refuses e < s or e > n, where n is the fill pointer and a negative e stands for an absent end. Writing that condition a second time would invite the two to drift apart, while the request is precisely that they agree. I move it into checked_range_end, which signals through bad_bounds exactly as before and returns the end to use. SUBSEQ keeps its results and its message, because the condition and the arguments to bad_bounds do not change.

On the example, nreverse_range receives start 1 and end 4. checked_range_end accepts them because 4 does not exceed the fill pointer 5, and reverse_elements starts with indices 1 and 3. It swaps 2 with 4, then both indices are 2 and the loop stops. The vector is now #(1 4 3 2 5), and the same object comes back. Without an end, the range runs to 5 and the result is #(1 5 4 3 2).

Lists need their own code. One way is to swap the contents of the conses, but that needs either random access or a buffer for the elements. Relinking the cdrs takes constant extra space and allocates nothing, so I choose it. It is the method a destructive list reversal normally uses, and it suits a range well once the cons ahead of the range and the tail behind it are known.

The list function works in three steps. It first walks s conses, remembering the last one as before. It then walks the range itself until it finds after, which is whatever follows the range. Only then does it relink, starting with prev equal to after, so that the first cons of the range ends up pointing at the untouched tail. Finally before, if there is one, is pointed at the new head of the range.

Splitting the walk from the relinking costs a second pass over the range. The reason is the failure case: if the end lies beyond the list and the code discovers that halfway through relinking, the caller is left with a broken list after the error. With the check first, the list (1 2 3) with start 1 and end 5 signals through bad_bounds while every cdr still holds its old value. The vector branch has the same property, because checked_range_end runs before any swap.

The start of the list matters to callers. When start is 0 there is no cons ahead of the range, so a different cons usually becomes the head, and the function returns that one. For (1 2 3 4 5) with start 0 and end 3, the result is (3 2 1 4 5), while a variable that still holds the old first cons sees (1 4 5). This is the usual contract of a destructive list operation, and I state it in the comment above the entry. With a start above 0 the head stays the same cons, although using the result is still the right habit.

Dotted lists need a decision. With an explicit end that stops before the dotted tail, nothing requires the tail to be a list, so it is simply kept as after. When the end is absent, the range is meant to run to the end of a proper list. An atom other than NIL found there goes to not_a_list, again before anything is relinked. This is stricter than SUBSEQ, which probably copies a dotted tail along, but a dotted tail has no sensible place in a reversed range.

The remaining edges follow from the loops. Equal start and end give an empty range, so nothing is swapped or relinked and the sequence comes back as it was. For a list of length 3, start 3 is accepted and start 4 is refused, which matches the vector rule s > n. NIL is accepted only with a start of 0 and an end that is 0 or absent, and anything that is not a sequence gets the wrong-type error against SEQUENCE. Both bounds go through non_negative_fixnum_arg first, so a negative start is refused whatever the sequence is.

Nothing outside this unit has to change. The start-up registration is generated from the SI_VS_FUNCTION annotation for init_sequence_function, so the new entry is picked up from its definition, and the helpers are static and need no declaration elsewhere. Bits are still swapped one pair at a time, as NREVERSE swaps them, and I leave that speed question alone.

Tests should pin the middle range for a list, a string, a general vector and a bit vector, with the elements on both sides checked as unchanged. They should cover start 0 on a list using the returned value, an absent and a NIL end, an empty range at the very end, and a vector whose fill pointer is below its dimension. A refused range should be followed by a comparison of the sequence with its old contents. REVERSE, NREVERSE and SUBSEQ deserve a check at lengths 0, 1, 2 and 3, since they now go through the shared helpers.

@@ -1,6 +1,6 @@
 // sequence.cpp: the generic sequence primitives over lists, general and
 // typed vectors, strings and bit vectors: ELT and its setter, LENGTH, SUBSEQ,
-// COPY-SEQ, REVERSE and NREVERSE.
+// COPY-SEQ, REVERSE, NREVERSE and the reversal of a part in place.
 //
 // The length of a vector is its fill pointer.  Copies and reversals move raw
 // elements by their size and never box them; bits count from the vector's
@@ -190,6 +190,15 @@
   FEerror("~S and ~S are illegal as :START and :END~%for the sequence ~S.", 3, start, end, seq);
 }
 
+// May signal.
+// The end of the range s..e of a vector: its fill pointer when e < 0, that
+// is, when the end is absent.  The range must lie below the fill pointer.
+static int32_t checked_range_end(object seq, int32_t s, int32_t e, object start, object end) {
+  int32_t n = as_vector(seq)->v_fillp;
+  if (s > n || (e >= 0 && (e < s || e > n))) bad_bounds(start, end, seq);
+  return e < 0 ? n : e;
+}
+
 // Copy n raw elements from src at s to dst at d (same element type).
 static void copy_elements(object dst, int32_t d, object src, int32_t s, int32_t n) {
   if (n <= 0) return;   // an empty vector may have no body
@@ -246,9 +255,7 @@
   switch (type_of(seq)) {
     case t_cons: return list_subseq(seq, s, e, start, end);
     case t_vector: case t_string: case t_bitvector: {
-      int32_t n = as_vector(seq)->v_fillp;
-      if (s > n || (e >= 0 && (e < s || e > n))) bad_bounds(start, end, seq);
-      if (e < 0) e = n;
+      e = checked_range_end(seq, s, e, start, end);
       object r = fresh_like(seq, e - s);
       copy_elements(r, 0, seq, s, e - s);
       return r;
@@ -294,6 +301,11 @@
   memcpy(q, tmp, size);
 }
 
+// Turn the raw elements s..e of a vector of any kind around in place.
+static void reverse_elements(object x, int32_t s, int32_t e) {
+  for (int32_t i = s, j = e - 1; i < j; i++, j--) swap_elements(x, i, j);
+}
+
 // Allocates; may signal.
 extern "C" object reverse(object seq) {
   switch (type_of(seq)) {
@@ -307,7 +319,7 @@
       int32_t n = as_vector(seq)->v_fillp;
       object r = fresh_like(seq, n);
       copy_elements(r, 0, seq, 0, n);
-      for (int32_t i = 0; i < n - 1 - i; i++) swap_elements(r, i, n - 1 - i);
+      reverse_elements(r, 0, n);
       return r;
     }
     default:
@@ -332,7 +344,7 @@
     }
     case t_vector: case t_string: case t_bitvector: {
       int32_t n = as_vector(seq)->v_fillp;
-      for (int32_t i = 0; i < n - 1 - i; i++) swap_elements(seq, i, n - 1 - i);
+      reverse_elements(seq, 0, n);
       return seq;
     }
     default:
@@ -349,6 +361,68 @@
 LISP_VS_FUNCTION(init_sequence_function, "NREVERSE", Lnreverse) {
   check_arg(1);
   RETURN_VS1(nreverse(vs_base[0]));
+}
+
+/* ---------------------------------------------------------------------- *
+ * NREVERSE-RANGE: NREVERSE of a part, with the bounds of SUBSEQ
+ * ---------------------------------------------------------------------- */
+
+// May signal.
+// The list with its elements start..end turned around by relinking their
+// conses; e < 0 when the end is absent.  The whole range is walked before
+// any cons is changed, so that an error leaves the list as it was.
+static object list_nreverse_range(object list, int32_t s, int32_t e, object start, object end) {
+  if (e >= 0 && e < s) bad_bounds(start, end, list);
+  object before = Cnil, first = list;   // the cons ahead of the range, if any
+  for (int32_t k = 0; k < s; k++) {
+    if (type_of(first) != t_cons) bad_bounds(start, end, list);
+    before = first;
+    first = cdr(first);
+  }
+  object after = first;   // in the end, what follows the range
+  for (int32_t k = s; e < 0 ? after != Cnil : k < e; k++) {
+    if (type_of(after) != t_cons) {
+      if (e < 0) not_a_list(after);
+      bad_bounds(start, end, list);
+    }
+    after = cdr(after);
+  }
+  object prev = after, l = first;
+  while (l != after) {
+    object next = cdr(l);
+    as_cons(l)->c_cdr = prev;
+    prev = l;
+    l = next;
+  }
+  if (before == Cnil) return prev;
+  as_cons(before)->c_cdr = prev;
+  return list;
+}
+
+// May signal.
+static object nreverse_range(object seq, object start, object end) {
+  int32_t s = non_negative_fixnum_arg(start);
+  int32_t e = end == Cnil ? -1 : non_negative_fixnum_arg(end);
+  switch (type_of(seq)) {
+    case t_cons: return list_nreverse_range(seq, s, e, start, end);
+    case t_vector: case t_string: case t_bitvector:
+      e = checked_range_end(seq, s, e, start, end);
+      reverse_elements(seq, s, e);
+      return seq;
+    default:
+      if (seq == Cnil) {
+        if (s > 0 || e > 0) bad_bounds(start, end, seq);
+        return Cnil;
+      }
+      FEwrong_type_argument(agg_sLsequence, seq);
+  }
+}
+
+// (SYSTEM::NREVERSE-RANGE sequence start &optional end): a list must be
+// taken from the result, since another cons may come first.
+SI_VS_FUNCTION(init_sequence_function, "NREVERSE-RANGE", siLnreverse_range) {
+  check_arg_range(2, 3);
+  RETURN_VS1(nreverse_range(vs_base[0], vs_base[1], vs_nargs == 3 ? vs_base[2] : Cnil));
 }
 
 /* ---------------------------------------------------------------------- *
